The decoder tests say that nothing is written outside the output, but only a build with ASan would notice if something were. They are also weak on what ends up inside the output. The mask test expects an untouched buffer that starts out as zeros, so a decoder that clears it would pass, and the test that cuts a file short never looks at the pixels. Please make the decoder tests catch stray writes in an ordinary build, prove that a refused file leaves the output alone, and check exactly which pixels survive a shortened stream.

The decoders promise two things about their output: they stay inside it, and they write it only when they succeed. The header states the second promise outright for DecodeEPImage, where nothing is written unless the result is 0. It also says that a compressed stream which ends early leaves the rest of the output zero. The tests touch all of this, but several of them could not fail if a promise were broken.

The clearest case is the mask test. It creates untouched as eight zero bytes, calls DecodeEPMask on a 32-bit image, expects kEpNoMemory and then compares the buffer with eight zeros. Suppose a decoder cleared the mask first and only then noticed the pixel type. The buffer would hold eight zeros before and after, so the comparison would pass although the output had been written. With a starting value of 0xEE, the same decoder leaves eight zeros where eight 0xEE bytes are expected, and the test fails.

The test that cuts a file at every length has a similar hole. It creates pixels, decodes into it and then checks only the result: nonzero below a cut of 784, zero from there on. The buffer is never read again. A decoder that scribbled over the pixels before refusing a short palette would pass, and so would one that returned 0 for a shortened stream with garbage behind the last decoded byte. The comment says that decoding stops with zeros, but no check backs that up.

The third weakness is how writes outside the output are noticed. The comment in the same test relies on ASan and an exactly sized vector. That works well under ASan, but in a plain build a write a few bytes past the end of a vector usually goes unnoticed. Decompress has the same limit: it fills its vector with 0xEE, which exposes bytes left unwritten inside, but says nothing about the bytes on either side.

I want one place that knows how to run a decoder and judge its output, because the same questions apply to DecompressEP, DecodeEPImage and DecodeEPMask. RunDecoder takes the output size and a callable that receives the output pointer, and it returns the result code together with the bytes. Decompress becomes a thin user of it, and DecodeImage and DecodeMask do the same for whole files, with four bytes and one byte per pixel.

The obvious design is to surround the output with guard bytes and drop the exactly sized vector. I don't want that, because it would weaken the ASan builds: an access just past the output would land in the guard, which is valid memory. A stray read there would then go unseen. So RunDecoder decodes twice, once into an exactly sized vector and once between two guards of 64 bytes. The cost is a second decode of very small pictures, which does not matter here.

The guards use the same 0xEE fill as the output. One limit follows: a stray write that happens to store 0xEE looks like no write at all. The exactly sized run still covers that case under ASan, and the decoded values in these tests vary enough that a real overrun is unlikely to consist of that one value. RunDecoder also expects both runs to agree on the result and the bytes, which would expose output that depends on memory around the buffer.

For shortened streams I need to know exactly which bytes should survive. The writer's compressor decides for itself how to split its tokens, so expectations based on it would rest on its choices. EpStream gives me full control instead. Two literal tokens of 15 bytes each make a stream of 32 bytes, and the indices run from 1 to 30. No index is 0, so a zero in the decoded plane can only mean that the stream did not get that far.

The expected count follows from the token layout. Each token starts with one count byte that yields nothing, followed by its 15 data bytes, so keeping kept bytes of the stream reaches kept - (kept + 15) / 16 indices. With 16 bytes kept that is 15 indices. With 17 it is still 15, because the extra byte is the second count byte. With all 32 it is 30. The malformed stream cases already expect a literal run that is cut short to deliver the bytes it has, so this rests on behaviour that is already checked.

Take 20 stream bytes kept as an example. Today a cut in that region is checked for a result of 0 and nothing more. In the new test the plane must be the indices 1 to 18 followed by 12 zeros. To see this in the pixels, I give the palette a blue byte equal to each entry's index and leave green and red at zero. Pixel 17 must then be 18, 0, 0, 255 and pixel 18 must be 0, 0, 0, 255. The mask for the same file must be the plane itself.

The existing loop over every cut stays as it is in scope, since it covers the header and palette as well as the writer's own stream. Its two result checks remain, and below 784 it now also expects all 120 output bytes to keep the fill. That ties the refusal directly to the sentence in the header. The pixel contents after a cut inside the stream belong to the new test, where they can be derived by hand.

Two stream cases are worth adding alongside this. The existing ones cut a literal run or a reference that crosses the end of the output, but none has a token that starts when the output is already full. That is a separate place for an off-by-one mistake, and it is where guards help most. One case has a second literal run after four bytes, the other a short reference at distance 1. Both must still give 1, 2, 3, 4.

In the mask test I also want the 24-bit type next to the 32-bit one. The header says kEpNoMemory is the answer for any mask that is not an 8-bit image, so both colour types should behave alike. For a picture of 4 x 2 pixels, the planes are 24 bytes for RGB and 32 for RGBA. The successful half of the test keeps its expectation of 1 to 8 and only changes how the decoder is run.

Failures inside a shared helper report the helper's own line, which says little when the caller is a loop. SCOPED_TRACE in the malformed streams, the round trips and both cut loops puts the case, the type and kind, or the cut into the message. The worked example and the round trips keep their expected bytes. The description at the top of the file should also mention the new check, since it applies to each decoded output.

@@ -5,7 +5,8 @@
  * planes that it compresses or wrapped around a hand-made stream, so expected bytes can be worked
  * out by hand. The stream tests check that each token yields its bytes and that broken streams
  * stop inside the output. The file tests check header error codes, round trips for the four pixel
- * types in both kinds, mask decoding and BMP conversion.
+ * types in both kinds, mask decoding and BMP conversion. Every decoded output goes through
+ * RunDecoder, which also checks that nothing is written outside it.
  */
 #include "graphics/ep_image.h"
 
@@ -27,13 +28,55 @@
 using testsupport::EpStream;
 using Bytes = std::vector<uint8_t>;
 
-// The output is width times rows bytes prefilled with 0xEE, so any byte the decoder left unwritten
-// would show as 0xEE rather than as the zeros the cases expect. A return of 0 is required even for
-// malformed streams.
+// Outputs and the guards around them hold this value before a decoder runs, so a byte that was
+// never written shows as 0xEE rather than as a zero.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+struct Decoded {
+    int result;
+    Bytes bytes;
+};
+
+// Runs decode, which takes the output pointer and returns a result code, on two outputs of size
+// bytes: one sized exactly, where ASan sees any access outside it, and one between guard bytes,
+// where a plain build sees stray writes too. Both runs must agree.
+template <typename Decode>
+Decoded RunDecoder(size_t size, Decode decode) {
+    Decoded exact{0, Bytes(size, kFill)};
+    exact.result = decode(exact.bytes.data());
+
+    Bytes guarded(kGuardSize + size + kGuardSize, kFill);
+    EXPECT_EQ(decode(guarded.data() + kGuardSize), exact.result);
+    const auto begin = guarded.begin() + kGuardSize;
+    const auto end = begin + size;
+    const Bytes guard(kGuardSize, kFill);
+    EXPECT_EQ(Bytes(guarded.begin(), begin), guard) << "written before the output";
+    EXPECT_EQ(Bytes(end, guarded.end()), guard) << "written past the output";
+    EXPECT_EQ(Bytes(begin, end), exact.bytes);
+    return exact;
+}
+
+// The output is width times rows bytes. A return of 0 is required even for malformed streams.
 Bytes Decompress(const Bytes& stream, uint32_t width, uint32_t rows) {
-    Bytes out(size_t(width) * rows, 0xEE);
-    EXPECT_EQ(DecompressEP(stream.data(), stream.size(), out.data(), width, rows), 0);
-    return out;
+    Decoded out = RunDecoder(size_t(width) * rows, [&](uint8_t* p) {
+        return DecompressEP(stream.data(), stream.size(), p, width, rows);
+    });
+    EXPECT_EQ(out.result, 0);
+    return out.bytes;
+}
+
+// Whole files: an image takes four output bytes per pixel, a mask takes one.
+Decoded DecodeImage(const Bytes& file, size_t pixel_count) {
+    return RunDecoder(pixel_count * 4, [&](uint8_t* p) {
+        return DecodeEPImage(file.data(), file.size(), p);
+    });
+}
+
+Decoded DecodeMask(const Bytes& file, size_t pixel_count) {
+    return RunDecoder(pixel_count, [&](uint8_t* p) {
+        return DecodeEPMask(file.data(), file.size(), p);
+    });
 }
 
 // Bytes counting up from first and wrapping past 255; used as literal data and as planes whose
@@ -103,12 +146,15 @@
         {"reference before the start reads zeros", {0x01, 9, 0xE3}, {9, 0, 0, 0}},
         {"literal run longer than the output", {0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
         {"reference longer than the output", {0x01, 8, 0x1F, 0xFF}, {8, 8, 8, 8}},
+        {"literal run after a full output", {0x04, 1, 2, 3, 4, 0x04, 5, 6, 7, 8}, {1, 2, 3, 4}},
+        {"reference after a full output", {0x04, 1, 2, 3, 4, 0x13}, {1, 2, 3, 4}},
         {"empty stream", {}, {0, 0, 0, 0}},
     };
     // Every case decodes into exactly four bytes: bytes the stream never reaches must come out
     // zero, and literal or reference runs longer than the output are cut at its end.
     for (const Case& c : cases) {
-        EXPECT_EQ(Decompress(c.stream, 4, 1), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decompress(c.stream, 4, 1), c.expected);
     }
 }
 
@@ -121,11 +167,11 @@
     // output runs on past the first plane into the second and third, giving 3, 3, 4, 4 and 3, 4,
     // 4, 4.
     Bytes bytes = testsupport::WriteEpWithStream(file, {0x04, 1, 2, 3, 4, 0x26, 0x12});
-    Bytes pixels(16);
-    ASSERT_EQ(DecodeEPImage(bytes.data(), bytes.size(), pixels.data()), 0);
+    Decoded image = DecodeImage(bytes, 4);
+    ASSERT_EQ(image.result, 0);
     // Pixel i takes byte i of planes 0, 1 and 2 as its first three bytes and alpha 255 for RGB;
     // pixel 1, for example, is 2, 4, 4, 255.
-    EXPECT_EQ(pixels, (Bytes{1, 3, 3, 255, 2, 4, 4, 255, 3, 3, 4, 255, 4, 4, 4, 255}));
+    EXPECT_EQ(image.bytes, (Bytes{1, 3, 3, 255, 2, 4, 4, 255, 3, 3, 4, 255, 4, 4, 4, 255}));
 }
 
 TEST(EpImage, HeaderCodes) {
@@ -276,9 +322,10 @@
                 }
             }
             Bytes bytes = testsupport::WriteEp(file);
-            Bytes pixels(bgra.size());
-            ASSERT_EQ(DecodeEPImage(bytes.data(), bytes.size(), pixels.data()), 0);
-            EXPECT_EQ(pixels, expected) << "type " << int(type) << " kind " << int(kind);
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " kind " << int(kind));
+            Decoded image = DecodeImage(bytes, size_t(w) * h);
+            ASSERT_EQ(image.result, 0);
+            EXPECT_EQ(image.bytes, expected);
         }
     }
 }
@@ -293,18 +340,20 @@
     // leave out.
     file.planes = {1, 2, 3, 4, 5, 6, 7, 8, 200, 200, 200, 200, 200, 200, 200, 200};
     Bytes bytes = testsupport::WriteEp(file);
-    Bytes mask(8);
-    ASSERT_EQ(DecodeEPMask(bytes.data(), bytes.size(), mask.data()), 0);
-    EXPECT_EQ(mask, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-
-    file.pixel_type = testsupport::kEpRgba;
-    file.planes = Bytes(32, 9);
-    bytes = testsupport::WriteEp(file);
-    Bytes untouched(8, 0);
-    // A 32-bit image has no index plane, so mask decoding fails with kEpNoMemory and must not
-    // write the output.
-    EXPECT_EQ(DecodeEPMask(bytes.data(), bytes.size(), untouched.data()), engine::kEpNoMemory);
-    EXPECT_EQ(untouched, Bytes(8, 0));
+    Decoded mask = DecodeMask(bytes, 8);
+    ASSERT_EQ(mask.result, 0);
+    EXPECT_EQ(mask.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // 24-bit and 32-bit images have no index plane, so mask decoding fails with kEpNoMemory and
+    // must not write the output, which therefore keeps its fill.
+    for (uint8_t type : {testsupport::kEpRgb, testsupport::kEpRgba}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        file.pixel_type = type;
+        file.planes = Bytes(type == testsupport::kEpRgb ? 24 : 32, 9);
+        mask = DecodeMask(testsupport::WriteEp(file), 8);
+        EXPECT_EQ(mask.result, engine::kEpNoMemory);
+        EXPECT_EQ(mask.bytes, Bytes(8, kFill));
+    }
 }
 
 TEST(EpImage, CorruptFilesFailOrStopWithoutWritingOutside) {
@@ -315,18 +364,56 @@
     file.planes = Iota(30);
     Bytes good = testsupport::WriteEp(file);
 
-    // Cut at every length: inside the header and palette the decoder refuses; inside the
-    // stream it stops with zeros. The output is sized exactly, so ASan sees any overrun.
+    // Cut at every length: inside the header and palette the decoder refuses and leaves the
+    // output alone; inside the stream it succeeds, with the pixels that the next test checks.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         Bytes bytes(good.begin(), good.begin() + cut);
-        // Sized exactly for 6 x 5 pixels of four bytes.
-        Bytes pixels(30 * 4);
-        int result = DecodeEPImage(bytes.data(), bytes.size(), pixels.data());
+        Decoded image = DecodeImage(bytes, 30);
         if (cut < 784) {
-            EXPECT_NE(result, 0) << cut;
+            EXPECT_NE(image.result, 0);
+            EXPECT_EQ(image.bytes, Bytes(30 * 4, kFill));
         } else {
-            EXPECT_EQ(result, 0) << cut;
+            EXPECT_EQ(image.result, 0);
         }
+    }
+}
+
+TEST(EpImage, CutStreamKeepsThePixelsBeforeTheCut) {
+    EpFile file;
+    file.pixel_type = testsupport::kEpIndexed;
+    file.width = 6;
+    file.height = 5;
+    // The blue byte of each palette entry is its own index, so the pixels show the index plane.
+    file.palette = Bytes(768);
+    for (int i = 0; i < 256; ++i) file.palette[3 * i] = uint8_t(i);
+    // Indices 1..30 in two literal tokens. None is 0, so a zero index in the output can only
+    // mean that the stream did not reach that pixel.
+    EpStream stream;
+    stream.Literal(Iota(15, 1)).Literal(Iota(15, 16));
+    const size_t stream_size = stream.Bytes().size();
+    ASSERT_EQ(stream_size, 32u);
+    const Bytes good = testsupport::WriteEpWithStream(file, stream.Bytes());
+    const size_t stream_start = good.size() - stream_size;
+
+    for (size_t kept = 0; kept <= stream_size; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "stream bytes kept: " << kept);
+        Bytes bytes(good.begin(), good.begin() + stream_start + kept);
+        // Each token is a count byte, which yields nothing itself, and 15 data bytes.
+        const size_t reached = kept - (kept + 15) / 16;
+        Bytes plane = Iota(reached, 1);
+        plane.resize(30, 0);
+        Bytes expected(30 * 4);
+        for (size_t i = 0; i < plane.size(); ++i) {
+            expected[4 * i] = plane[i];
+            expected[4 * i + 3] = 255;
+        }
+        Decoded image = DecodeImage(bytes, 30);
+        EXPECT_EQ(image.result, 0);
+        EXPECT_EQ(image.bytes, expected);
+        Decoded mask = DecodeMask(bytes, 30);
+        EXPECT_EQ(mask.result, 0);
+        EXPECT_EQ(mask.bytes, plane);
     }
 }
 
